Each launch pass test leaves the process in its temporary folder, which is then deleted, and leaves geopotential heights switched on. Tests that run later in the same process should find the working directory and that setting as they were before, so that results do not depend on test order.

SetUp makes two process-wide changes: it moves the working directory to dir.path() and sets m_gpm to true on the shared settings object. Nothing undoes either of them. When the fixture is destroyed, the QTemporaryDir member tries to remove its folder while the process still stands in it. On Linux the removal works and the process is left in a directory that no longer exists. On Windows a current directory cannot be removed, so the folder stays behind, although the comment in SetUp says that the files disappear with it.

Suppose the process starts in /build with m_gpm false, which is its default in settings. After one test under the present code, the current directory is still the temporary path and m_gpm is still true. A later test that opens a relative path, or that expects geometric heights, then behaves differently from when it runs alone. With the restoring code, the same run ends in /build with m_gpm false. If m_gpm was already true beforehand, it ends true, because I put back the value found rather than a fixed false.

I restore the state in TearDown and not in a fixture destructor, because TearDown fits beside SetUp and runs while dir still exists. The process therefore leaves the folder before QTemporaryDir deletes it. The old values come from member initialisers, so they are read when the fixture is constructed, before SetUp changes anything. This matters because googletest calls TearDown even after a fatal failure in SetUp, and values saved halfway through SetUp could then be unset.

If some other test has already left the process in a deleted directory, QDir::currentPath() has no usable path to give and the return fails. I leave that result unchecked, since this fixture did not cause the fault. The setting is still restored in that case. The test bodies need no change, because they see the same directory and the same setting while they run. The description at the top of the file should also mention the restoring. A check of this behaviour would compare both values before and after a test of this fixture, but it would have to sit outside the fixture, so I do not add one here.

@@ -5,7 +5,8 @@
  * the ends. The second removes or truncates each input file in turn and expects no profile and one
  * warning unless quiet. The third adds special points on standard levels, runs the telegram pass
  * and checks that they survive two reopenings. Each test works in its own temporary current
- * directory with geopotential heights switched on.
+ * directory with geopotential heights switched on, and puts back the directory and the setting it
+ * found when it ends.
  */
 #include "launch/launch_info.h"
 #include "passes/launch_pass.h"
@@ -80,6 +81,17 @@
         QDir::setCurrent(dir.path());
         settings::instance()->m_gpm = true;
     }
+    void TearDown() override
+    {
+        // Leaves the temporary folder before dir removes it: a current directory cannot be removed
+        // on Windows, and elsewhere later tests would run in a directory that is gone.
+        QDir::setCurrent(previous_folder);
+        settings::instance()->m_gpm = previous_gpm;
+    }
+    // Read when the fixture is constructed, before SetUp changes either, so that TearDown can rely
+    // on them even when SetUp fails.
+    const QString previous_folder = QDir::currentPath();
+    const bool previous_gpm = settings::instance()->m_gpm;
     QTemporaryDir dir;
 };
 
